The audio stage tests never use a duration limit, so a conversion cut short by "t" could lose or leak samples unnoticed. Cover a limit that ends partway through the clip: exactly the samples before it come out, and the stage reports the limit as reached only when one is set.

TAudioSyncSettings has a Duration in microseconds, and its header promises that no sample past it goes to the encoder and that the largest value means no limit. LimitReached is documented as telling when the last sample under that limit has been taken. The test that cuts blocks into encoder frames checks SampleClock before and after Finish but says nothing about LimitReached. A stage that reported a limit when none was set would therefore pass it. I want both halves of that contract pinned down.

For the limited run I choose pcm_s16le over mp2, because its packets are the samples themselves, and the output can be compared byte for byte with the decoded source. With mp2 I could only count packets and reason about the encoder's padding. The encoder runs at 44100 Hz in stereo 16-bit, so one sample for both channels takes 4 bytes. The comparison relies on tone.wav decoding to that same format, so that no resampling takes place; I believe it does, but it has to hold for the test to be valid.

A Duration of 500000 microseconds at 44100 Hz is 22050 samples, or 88200 bytes. The 22050 figure is not a multiple of 1024 or of 1152, so the limit probably falls inside a decoded block, where an error in cutting the block would show. I keep feeding blocks after the limit, since the stage is documented to take no more and later blocks must not reach the sink. LimitReached is checked before Finish, because reaching the limit must not depend on the end of the input. The byte count is checked after Finish, so anything the queue wrongly gave up at the end would be caught. The size check is an ASSERT, so memcmp runs only over a length that is known to be right.

The unlimited case needs only one more expectation in the mp2 test. Its settings are the defaults and all 88200 samples go through, so LimitReached must still be false after Finish. I leave SampleClock out of the limited test: with no sync method the clock follows the input, and whether it stands still for blocks offered after the limit still has to be checked. The bytes written already fix the number of samples that went out.

@@ -85,6 +85,7 @@
   EXPECT_EQ(Stage.SampleClock(), Samples / 1152 * 1152);
   Stage.Finish();
   EXPECT_EQ(Stage.SampleClock(), Samples); // the short last frame too
+  EXPECT_FALSE(Stage.LimitReached()); // no duration was set
   ASSERT_EQ(Written.Pts.size(), static_cast<size_t>((Samples + 1151) / 1152));
   // Frame after frame on the clock, less the encoder's own delay.
   for (size_t I = 0; I < Written.Pts.size(); ++I)
@@ -134,6 +135,26 @@
   EXPECT_NEAR(static_cast<double>(Written.Bytes.size()) / 4, 44100, 64);
 }
 
+TEST(TAudioOutputStageTest, TakesNoSamplePastTheDurationLimit) {
+  test::RequireMediaLibraries();
+  TCodecContextPtr Encoder = OpenEncoder("pcm_s16le", 44100);
+  TWritten Written;
+  TAudioSyncSettings Sync;
+  Sync.Duration = 500000; // half a second
+  TAudioOutputStage Stage(Encoder.get(), Sync, false, {}, Collect(Written));
+  std::vector<uint8_t> Source;
+  int32_t AtStart = 1;
+  DecodeBlocks(TestMedia("tone.wav"), [&](AVFrame* ABlock, int64_t AClock) {
+    Source.insert(Source.end(), ABlock->data[0], ABlock->data[0] + ABlock->nb_samples * 4);
+    Stage.Add(ABlock, AClock, AtStart); // the blocks past the limit too
+  });
+  EXPECT_TRUE(Stage.LimitReached());
+  Stage.Finish();
+  const size_t Limit = 22050 * 4;
+  ASSERT_EQ(Written.Bytes.size(), Limit);
+  EXPECT_EQ(std::memcmp(Written.Bytes.data(), Source.data(), Limit), 0);
+}
+
 TEST(TAudioOutputStageTest, AnEncoderThatFailsEndsTheRunWithItsMessage) {
   test::RequireMediaLibraries();
   // Configured and never opened: it refuses every frame.
